The login road tests check a return to login unevenly. After a kick-out, the second login only has its requests counted, so a wrong order or a wrong request passes. After a server close or a missed heartbeat, neither the reopened login form nor the absence of the consent is checked, and after a missed heartbeat no new login is tried. No test loses the connection while the initial fetch still waits for a reply. We want those returns held to the same standard, with the next login checked request by request, because players depend on it after a lost connection.

The kick-out test already spells out what a login should send: the login itself, the season ranking, the 17 fetch requests in order and the chapter pass, 20 ids in all. It compares the full list only for the first login. After the kick-out it compares only the size with expected.size(). The second login is the interesting one, since that is where state left from the first could do harm, yet it gets the weaker check.

Suppose the second login sends MSG_U2GS_Mail before MSG_U2GS_Task. The list still has 20 ids and MSG_U2GS_ChapterPass still arrives once, so the present lines pass. With the ids compared against the full list, the same run fails and gtest prints both vectors. The same holds if one request is sent twice and another is left out.

The list therefore has to move out of the test body so that several tests can use it. I put it in the fixture as RoadRequests, next to RequestIds, which already leaves the heartbeats out. WalkWholeRoad then clears what the server has received, walks to the main game, waits for the one chapter pass and compares the ids. The wait has to stay, because the pass may still be under way when the main game is entered.

WalkWholeRoad also checks that each of those requests carries the session of the newest connection. The loopback server numbers its connections from 1 and counts the ones it accepts, so after a kick-out and a second login both numbers should be 2. Heartbeats are skipped here, because one from the old connection may be recorded late and says nothing about the login.

Clearing inside the helper could hide requests sent between the kick-out and the second login, which the present size check would count. I keep the ClearReceived call before KickOut, and once the login form is back I expect the list of requests to be empty. Nothing that the old comparison caught goes unnoticed.

The mode check after the kick-out is also weak. It evaluates CurrentMode() != nullptr && Ready() and expects false, so a mode that is left behind but not ready gives true && false and passes. Leaving the main game is meant to leave no mode at all, and the player's own test expects that after the same kick-out. I therefore expect CurrentMode() to be nullptr, which is stricter and easier to read.

The server close and missed heartbeat tests stop at ProcedureLogin being current and IsLoggedOut being set. A player needs the form, so LoggedOutToLoginForm runs frames until the procedure is current and the form exists, then checks the flag and that the consent form is absent. It returns a bool like RunUntil does, so a test can assert on it and stop. An ASSERT inside a void helper would only leave the helper and let the test run on.

In the server close test I keep the plain WalkToMain before CloseConnections. That close comes right after the main game is entered, possibly before the main screen is open, and waiting for the chapter pass first would move it. The pass may then still be in flight, so the test waits until the server has no open connection before the next road clears the record. Otherwise a late pass from the old connection could be counted in the new login.

The heartbeat test needs care before its second login. It sets the interval to 0.5 seconds, which is 15 frames at 30 frames per second, and frames can outrun a busy server. If the interval stayed that short, the next login could be lost to another missed heartbeat. I turn the silence off and set the interval to 3600 seconds, the same allowance that the fetch gets. Whether the client closes the old connection here still has to be checked, but the session check holds either way, because it compares with the newest accepted connection.

The account switch is the other way back, and it should be marked only as a switch. BackToLoginForm is documented to mark IsSwitchedAccount or else IsLoggedOut, and a completed login leaves IsLoggedOut false. I add the negative check and the check for no mode, and leave the kept ids as they are. I do not log in again after a switch, because how the kept ids are used there is a separate question.

The real gap is a loss in the middle of the fetch. The controller documents that from the last fetch reply until the main screen nobody else hears a loss, which implies that the fetch itself hears one before that. The new test covers both a close and a kick-out. FaultAfterReply on an early request looks like the obvious tool, but it would close the socket while later requests may still be unread, and the client could then see a reset instead of the intended loss. Withholding the MSG_U2GS_Task reply and waiting until everything else is in gives a quiet moment, and CloseConnections or KickOut then acts alone.

That wait is almost the same as the one in the time-out test, so both use FetchWaitsOnlyFor. The present predicate accepts flag.second or the key "MainTask", so it is true for an empty collection and also when MainTask has already arrived. The new one requires the fetch to be current, the flags to be non-empty, the named key to be false and the others to be true. With MainTask false and the rest true, both give true; with all of them true, the old one gives true and the new one false. The completion test uses it for "7daystask", so it waits for the other keyed replies and not just for dailytask.

In the new test I reset IsLoggedOut before each loss, so that the flag must come from that loss. I also clear the log and expect no "timed out after" line, because a fetch that merely ran out of its hour would end at the same form. After 30 more frames the login procedure must still be current with no main screen open. The next login must then walk the whole road, and the accepted connections must be one more than the number of cases.

The time-out test measures frames from entering the fetch to reaching ProcedureLogin, and expects at least 60. I leave that wait alone, since waiting there for the form would add frames and weaken the bound. The form check comes after the log check instead, and the final login becomes a whole road. The server has no open connection by then, so the request list starts clean.

@@ -96,6 +96,14 @@
     static F* Form(int id) {
         return UIExtension::GetUIFormByType<F>(*GameInstance::UI(), id);
     }
+    // The initial fetch is running and has every keyed reply except the one for key.
+    static bool FetchWaitsOnlyFor(std::string_view key) {
+        if (!Is<OrvelGame::ProcedureGetMustData>()) return false;
+        const auto& flags = GameInstance::Procedure()->GetProcedure<OrvelGame::ProcedureGetMustData>()->GotFlags();
+        return !flags.empty() && std::all_of(flags.begin(), flags.end(), [&](const auto& flag) {
+            return flag.second == (flag.first != key);
+        });
+    }
     // Frames until holds(), within a real-time deadline (answers come on other threads).
     bool RunUntil(const std::function<bool()>& holds, std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
         const auto end = std::chrono::steady_clock::now() + deadline;
@@ -126,6 +134,32 @@
     bool WalkToMain() {
         return Walk([] { return Is<OrvelGame::ProcedureMain>(); });
     }
+    // Walks to the main game and checks what the server received on the way:
+    // every request of the road once, in order, on the newest connection.
+    bool WalkWholeRoad() {
+        server->ClearReceived();
+        if (!WalkToMain()) return false;
+        // The chapter pass may still be on its way when the main game is entered.
+        if (!RunUntil([&] { return Received(M::MSG_U2GS_ChapterPass) == 1; })) return false;
+        const auto frames = server->ReceivedFrames();
+        EXPECT_EQ(RequestIds(frames), RoadRequests());
+        for (const auto& f : frames) {
+            if (f.id == M::MSG_U2GS_HeartBeat) continue;  // one of an older connection may come late
+            EXPECT_EQ(f.session, server->AcceptedCount()) << "request " << f.id;
+        }
+        return true;
+    }
+    // Frames until the login form is open again, then checks what a logout
+    // leaves there: its mark in the settings and no consent in the way.
+    bool LoggedOutToLoginForm() {
+        if (!RunUntil([] {
+                return Is<OrvelGame::ProcedureLogin>() && Form<OrvelUI::LoginForm>(FormType::U_Login) != nullptr;
+            }))
+            return false;
+        EXPECT_TRUE(Setting(OrvelGame::FlowSettings::IsLoggedOut));
+        EXPECT_EQ(Form<OrvelUI::ProtocolForm>(FormType::U_Protocol), nullptr);
+        return true;
+    }
     std::size_t Received(std::uint16_t id) const {
         const auto ids = RequestIds(server->ReceivedFrames());
         return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
@@ -135,6 +169,15 @@
         for (const auto& f : frames)
             if (f.id != M::MSG_U2GS_HeartBeat) ids.push_back(f.id);
         return ids;
+    }
+    // The login, the season ranking its reply asks for, the 17 requests of the
+    // fetch in their order, then the chapter pass the chapter reply asks for.
+    static std::vector<std::uint16_t> RoadRequests() {
+        return {M::MSG_U2GS_Login, M::MSG_U2GS_SeasonChapterRank, M::MSG_U2GS_Resources, M::MSG_U2GS_Buildings,
+                M::MSG_U2GS_Items, M::MSG_U2GS_Coaches, M::MSG_U2GS_Guide, M::MSG_U2GS_Owner,
+                M::MSG_U2GS_Box, M::MSG_U2GS_Invite, M::MSG_U2GS_ShopCount, M::MSG_U2GS_Chapter,
+                M::MSG_U2GS_7Day, M::MSG_U2GS_Task, M::MSG_U2GS_Draw, M::MSG_U2GS_DailyTask,
+                M::MSG_U2GS_Mail, M::MSG_U2GS_SeasonChapterRankReward, M::MSG_U2GS_7DaysTask, M::MSG_U2GS_ChapterPass};
     }
     static bool Setting(std::string_view key) { return GameInstance::Setting()->GetBool(key); }
 
@@ -158,7 +201,7 @@
 };
 
 TEST_F(LoginRoad, FromTheNoticeBoardToTheMainGameAndBackAfterAKickOut) {
-    ASSERT_TRUE(WalkToMain());
+    ASSERT_TRUE(WalkWholeRoad());
     EXPECT_EQ(controller.ServerIP(), "127.0.0.1");
     EXPECT_EQ(controller.ServerPort(), server->GamePort());
     ASSERT_NE(dynamic_cast<OrvelGame::MainMode*>(OrvelGame::Player::Instance().CurrentMode()), nullptr);
@@ -167,16 +210,7 @@
     EXPECT_FALSE(Engine::Log::Contains(token->Value()));
     const std::size_t pools = GameInstance::ObjectPool()->Count();
 
-    // The login, the season ranking its reply asks for, the 17 requests of the
-    // fetch in their order, then the chapter pass the chapter reply asks for.
-    const std::vector<std::uint16_t> expected{
-        M::MSG_U2GS_Login, M::MSG_U2GS_SeasonChapterRank, M::MSG_U2GS_Resources, M::MSG_U2GS_Buildings, M::MSG_U2GS_Items, M::MSG_U2GS_Coaches,
-        M::MSG_U2GS_Guide, M::MSG_U2GS_Owner, M::MSG_U2GS_Box, M::MSG_U2GS_Invite, M::MSG_U2GS_ShopCount,
-        M::MSG_U2GS_Chapter, M::MSG_U2GS_7Day, M::MSG_U2GS_Task, M::MSG_U2GS_Draw, M::MSG_U2GS_DailyTask,
-        M::MSG_U2GS_Mail, M::MSG_U2GS_SeasonChapterRankReward, M::MSG_U2GS_7DaysTask, M::MSG_U2GS_ChapterPass};
-    // The chapter pass may still be on its way when the main game is entered.
-    ASSERT_TRUE(RunUntil([&] { return Received(M::MSG_U2GS_ChapterPass) == 1; }));
-    EXPECT_EQ(RequestIds(server->ReceivedFrames()), expected);
+    // One press of login asks for the server list once.
     EXPECT_EQ(server->ServerListRequests().size(), 1u);
 
     // No venue map is shown yet: never ready, however long it runs.
@@ -188,16 +222,14 @@
     // A kick-out: back to the login form, which opens at once, without the consent.
     server->ClearReceived();
     server->KickOut(1);
-    ASSERT_TRUE(RunUntil([] { return Is<OrvelGame::ProcedureLogin>() && Form<OrvelUI::LoginForm>(FormType::U_Login); }));
-    EXPECT_TRUE(Setting(OrvelGame::FlowSettings::IsLoggedOut));
-    EXPECT_EQ(Form<OrvelUI::ProtocolForm>(FormType::U_Protocol), nullptr);
-    EXPECT_EQ(OrvelGame::Player::Instance().CurrentMode() != nullptr && OrvelGame::Player::Instance().CurrentMode()->Ready(), false);
-
-    // A second login reaches the main game again; the pool is made only once.
-    ASSERT_TRUE(WalkToMain());
+    ASSERT_TRUE(LoggedOutToLoginForm());
+    EXPECT_EQ(OrvelGame::Player::Instance().CurrentMode(), nullptr);
+    EXPECT_TRUE(RequestIds(server->ReceivedFrames()).empty());  // nothing is asked on the way back
+
+    // A second login walks the same road on a new connection; the pool is made only once.
+    ASSERT_TRUE(WalkWholeRoad());
+    EXPECT_EQ(server->AcceptedCount(), 2u);
     EXPECT_FALSE(Setting(OrvelGame::FlowSettings::IsLoggedOut));
-    ASSERT_TRUE(RunUntil([&] { return Received(M::MSG_U2GS_ChapterPass) == 1; }));
-    EXPECT_EQ(RequestIds(server->ReceivedFrames()).size(), expected.size());
     EXPECT_TRUE(GameInstance::ObjectPool()->HasObjectPool<OrvelGame::InstantiatedObject>(
         GameController::InstantiatedObjectPoolName));
     EXPECT_EQ(GameInstance::ObjectPool()->Count(), pools);
@@ -308,6 +340,40 @@
     EXPECT_TRUE(GameInstance::Network()->NetChannel()->Connected());
 }
 
+// A loss in the middle of the fetch, with one keyed reply still owed: the fetch
+// goes back to the login form without waiting for its time-out, and the next
+// login walks the whole road.
+TEST_F(LoginRoad, ALossInTheMiddleOfTheFetchEndsInTheLoginForm) {
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {{"close", [&] { server->CloseConnections(); }},
+                          {"kick-out", [&] { server->KickOut(1); }}};
+    server->Withhold(M::MSG_U2GS_Task);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->ClearReceived();
+        // The chapter pass is the last request: once it is in, only the loss is under way.
+        ASSERT_TRUE(Walk([&] { return FetchWaitsOnlyFor("MainTask") && Received(M::MSG_U2GS_ChapterPass) == 1; }));
+        GameInstance::Setting()->SetBool(OrvelGame::FlowSettings::IsLoggedOut, false);
+        Engine::Log::Clear();
+        c.lose();
+        ASSERT_TRUE(LoggedOutToLoginForm());
+        EXPECT_FALSE(Engine::Log::Contains("timed out after"));
+        EXPECT_TRUE(RunUntil([] { return !GameInstance::Network()->NetChannel()->Connected(); }));
+        ASSERT_TRUE(server->WaitUntil([&] { return server->OpenConnectionCount() == 0; }));
+        // The lost fetch does not go on to the main game behind the form.
+        world.RunFrames(30);
+        EXPECT_TRUE(Is<OrvelGame::ProcedureLogin>());
+        EXPECT_EQ(Form<OrvelFrame::GameForm>(FormType::U_Game), nullptr);
+    }
+    server->ClearReplies();
+    ASSERT_TRUE(WalkWholeRoad());
+    EXPECT_EQ(server->AcceptedCount(), std::size(cases) + 1);
+    EXPECT_FALSE(Setting(OrvelGame::FlowSettings::IsLoggedOut));
+}
+
 // A record that cannot be built fails the fetch once, back to the login form.
 TEST_F(LoginRoad, APlayerRecordThatCannotBeBuiltFailsTheFetchOnce) {
     struct NoRecord final : OrvelGame::IUserManager {
@@ -332,25 +398,36 @@
 TEST_F(LoginRoad, ServerCloseAndAccountSwitchLeadBackToLogin) {
     ASSERT_TRUE(WalkToMain());
     server->CloseConnections();
-    ASSERT_TRUE(RunUntil([] { return Is<OrvelGame::ProcedureLogin>(); }));
-    EXPECT_TRUE(Setting(OrvelGame::FlowSettings::IsLoggedOut));
-
-    ASSERT_TRUE(WalkToMain());
+    ASSERT_TRUE(LoggedOutToLoginForm());
+    EXPECT_EQ(OrvelGame::Player::Instance().CurrentMode(), nullptr);
+    // Nothing of the old connection may be counted in the next road.
+    ASSERT_TRUE(server->WaitUntil([&] { return server->OpenConnectionCount() == 0; }));
+
+    ASSERT_TRUE(WalkWholeRoad());
     ASSERT_TRUE(RunUntil([] { return Form<OrvelFrame::GameForm>(FormType::U_Game) != nullptr; }));
     OrvelGame::RaiseEvent(nullptr, OrvelGame::ChannelSwitchedAccountEventArgs::Create(0, "u2", "t2", "c2"));
     ASSERT_TRUE(RunUntil([] { return Is<OrvelGame::ProcedureLogin>(); }));
     EXPECT_TRUE(Setting(OrvelGame::FlowSettings::IsSwitchedAccount));
+    EXPECT_FALSE(Setting(OrvelGame::FlowSettings::IsLoggedOut));  // a switch is no logout
+    EXPECT_EQ(OrvelGame::Player::Instance().CurrentMode(), nullptr);
     EXPECT_EQ(controller.TempUserId(), "u2");
     EXPECT_EQ(controller.TempToken(), "t2");
     EXPECT_EQ(controller.TempChannelId(), "c2");
 }
 
 TEST_F(LoginRoad, AMissedHeartbeatLeadsBackToLogin) {
-    ASSERT_TRUE(WalkToMain());
+    ASSERT_TRUE(WalkWholeRoad());
     server->SetSilent(true);
     GameInstance::Network()->NetChannel()->SetHeartBeatInterval(0.5f);  // seconds, unscaled
-    ASSERT_TRUE(RunUntil([] { return Is<OrvelGame::ProcedureLogin>(); }));
-    EXPECT_TRUE(Setting(OrvelGame::FlowSettings::IsLoggedOut));
+    ASSERT_TRUE(LoggedOutToLoginForm());
+    EXPECT_EQ(OrvelGame::Player::Instance().CurrentMode(), nullptr);
+
+    // The server answers again: the next login works. Frames outrun a loaded
+    // server, so the heartbeat gets an hour and is not missed a second time.
+    server->SetSilent(false);
+    GameInstance::Network()->NetChannel()->SetHeartBeatInterval(3600.0f);
+    ASSERT_TRUE(WalkWholeRoad());
+    EXPECT_FALSE(Setting(OrvelGame::FlowSettings::IsLoggedOut));
 }
 
 TEST_F(LoginRoad, AWithheldFetchReplyTimesOutAndTheLoginFormCanLogInAgain) {
@@ -360,21 +437,17 @@
     server->Withhold(M::MSG_U2GS_Task);
     ASSERT_TRUE(Walk([] { return Is<OrvelGame::ProcedureGetMustData>(); }));
     const std::uint64_t entered = Engine::Time::FrameCount();
-    auto& fetch = *GameInstance::Procedure()->GetProcedure<OrvelGame::ProcedureGetMustData>();
-    ASSERT_TRUE(RunUntil([&] {
-        return std::all_of(fetch.GotFlags().begin(), fetch.GotFlags().end(),
-                           [](const auto& flag) { return flag.second || flag.first == "MainTask"; });
-    }));
+    ASSERT_TRUE(RunUntil([] { return FetchWaitsOnlyFor("MainTask"); }));
     GameInstance::Setting()->SetFloat(OrvelGame::FlowSettings::InitialFetchTimeout, 2.0f);
     ASSERT_TRUE(RunUntil([] { return Is<OrvelGame::ProcedureLogin>(); }));
     EXPECT_GE(Engine::Time::FrameCount() - entered, 60u);  // 2 s at 30 frames per second
     EXPECT_TRUE(Engine::Log::Contains("timed out after 2 s waiting for MainTask;"));
-    EXPECT_TRUE(Setting(OrvelGame::FlowSettings::IsLoggedOut));
+    ASSERT_TRUE(LoggedOutToLoginForm());
     EXPECT_TRUE(server->WaitUntil([&] { return server->OpenConnectionCount() == 0; }));  // the server sees the close on its own thread
     server->ClearReplies();
     // The next fetch has its time again: 2 s of frames can pass before a loaded server answers.
     GameInstance::Setting()->SetFloat(OrvelGame::FlowSettings::InitialFetchTimeout, 3600.0f);
-    ASSERT_TRUE(WalkToMain());
+    ASSERT_TRUE(WalkWholeRoad());
 }
 
 // Completion waits for every keyed reply, in any order, but never for the mail.
@@ -383,7 +456,8 @@
     server->Withhold(M::MSG_U2GS_Mail);
     ASSERT_TRUE(Walk([] { return Is<OrvelGame::ProcedureGetMustData>(); }));
     auto& fetch = *GameInstance::Procedure()->GetProcedure<OrvelGame::ProcedureGetMustData>();
-    ASSERT_TRUE(RunUntil([&] { return fetch.GotFlags().count("dailytask") && fetch.GotFlags().at("dailytask"); }));
+    ASSERT_TRUE(RunUntil([] { return FetchWaitsOnlyFor("7daystask"); }));
+    EXPECT_TRUE(fetch.GotFlags().at("dailytask"));
     world.RunFrames(30);
     EXPECT_TRUE(Is<OrvelGame::ProcedureGetMustData>());
     EXPECT_EQ(fetch.GotFlags().size(), 12u);
